The arrow and page keys do nothing in the zoom modes: HandleChartKey returns false for scmZoomX, scmZoomY, scmZoomXY and scmZoomBox, so zooming there needs the mouse. Please let these keys zoom. Right and Up should zoom in, Left and Down should zoom out, each on its own axis, and PageUp and PageDown should zoom in and out by a larger amount on the axes of the mode. scmZoomBox should behave like scmZoomXY. Opposite keys should cancel out. Keys that a zoom mode uses are then consumed; Home and End are still passed on. Scrolling by key must give the same results as now.

HandleChartKey first sends scmCursor to CursorKey, and then returns false for any mode that scrolls neither axis. That second test catches scmPlot, where it makes sense, but it also catches scmZoomX, scmZoomY, scmZoomXY and scmZoomBox. In those four modes the chart therefore ignores every key, although ZoomX and ZoomY exist and a drag already calls them. The widget consumes a key event only when HandleChartKey returns true, so today these keys go on to whatever handles unconsumed keys.

The missing piece is a rule that turns a key into a zoom factor. The scroll code already has a good notion of how far one key press goes. A page is one major tick interval, the span divided by the major count minus one, and a step is that interval divided by the major count plus one. I want zooming to use the same two sizes, so that a page key widens the window by one major interval and an arrow key by one scroll step.

The direction should follow the drag. In ChartMouseMove the X factor is dx / width + 1, which is above 1 for a drag to the left, and the Y factor is above 1 for a downward drag. A factor above 1 widens the window, so Left and Down should zoom out, and Right and Up should zoom in. The Y factor of the drag ignores a reversed axis, and the keys should ignore it too, otherwise Up and an upward drag would disagree on a reversed chart. I note the agreement in the comment beside the drag factors, because someone who flips one of them needs to know about the other.

PageUp already means forward in the scroll modes, so it goes with Right and Up and zooms in, while PageDown zooms out. In scmScrollXY the page keys scroll X only, and that has to stay. For zooming I let the page keys act on both axes of scmZoomXY, because a drag in that mode can change both, and an overall zoom is what a user expects from a larger key. The arrow keys stay with their own axis, which leaves a way to adjust one axis at a time.

The obvious factors would be 1 plus a fraction for zooming out and 1 minus the same fraction for zooming in. I reject that pair, because the two do not cancel: with 11 major ticks, 1.1 times 0.9 is 0.99, so PageDown followed by PageUp would leave a slightly narrower window. It also breaks down at the smallest major count of 2, where a page is the whole span and 1 minus 1 is 0, which ZoomWindow refuses. Taking the reciprocal for zooming in solves both problems. With a count of 2 the page factors are 2 and 0.5.

For a concrete case, take scmZoomX with an X window of 0 to 10 and 11 major ticks, which are the model's defaults. Under the present code PageDown returns false and the window stays at 0 to 10. With the new code the divisor is 10 and the factor is 1.1, so zooming about the centre gives a span of 11, from -0.5 to 10.5, and the function returns true. PageUp then applies 1 / 1.1 and brings the window back to 0 to 10, up to floating-point rounding.

An arrow key in the same chart uses the divisor 10 times 12, which is 120. Left zooms by about 1.0083 and Right by its reciprocal, about 0.9917. That is a fine adjustment, suited to a key that repeats while it is held. Up and Down return false in scmZoomX, because that mode does not zoom Y, just as they return false in scmScrollX.

There are two ways to organise this. I could add a second switch for zooming beside the scroll switch, but then two switches would repeat the same mapping from key to axis, direction and size. I prefer to state that mapping once, in MoveOfKey, which returns a sign for each axis and whether the key is a page key. KeyDivisor holds the tick arithmetic. ScrollKey and ZoomKey then clear the axes that the mode does not use and apply what is left, and HandleChartKey only chooses between them.

Rewriting the scroll switch carries the risk of changing its results, so I keep the arithmetic in the same form. The old code computes the span divided by an integer and negates the result for the backward keys. The new code multiplies the span by 1 or -1 before the same division, which is exact and gives the same double. With an X span of 100 and 5 major ticks, PageUp scrolls by 100 / 4, which is 25, both before and after, and Left scrolls by -100 / 24, about -4.17. Computing a fraction first and multiplying it by the span could differ in the last bit, so I avoid that order.

The special cases of scrolling need care as well. Home and End move the cursor to the first or last time index in a mode that scrolls X, and return false in scmScrollY. ScrollKey handles them before it looks at the move, with the same targets. The rule that the page keys leave Y alone in scmScrollXY becomes a condition that clears the Y direction when the key is a page key and the mode scrolls X. In scmScrollY the condition does not apply, so PageUp and PageDown still scroll Y there.

scmZoomBox needs its own decision. ZoomsX and ZoomsY are false for it, and they must remain so, because ChartMouseMove uses them to zoom during a drag, and a box drag must not also zoom continuously. I therefore add KeysZoomX and KeysZoomY, which accept the zoom box mode on top of the existing predicates and serve the keys only. This is probably the mode where the keys help most: a released box sets both ranges to a part of the plot, and PageDown then offers a way to widen the view again without changing mode.

A key pressed while a box is being dragged changes the axis windows under it. HandleChartKey does not receive the ChartMouse, and it does not need to. The box is held in pixels, and the release should map those pixels through the axis windows of that moment, so the chosen range should match what is on screen. I would still check this by hand in the widget.

Repeated zooming in does not need a limit of its own here. ZoomWindow returns no window when the new span would be zero, and both factors are always positive because the major count is at least 2. A press that cannot zoom further is still consumed, which is right, since the mode does use that key. In scmPlot every key is still passed on, because neither pair of predicates accepts that mode.

The tests should pin down the direction, the size and the return value. I would check PageDown in scmZoomX against -0.5 and 10.5, the round trip with PageUp within a small tolerance, and that the Y window is untouched. In scmZoomXY and scmZoomBox the page keys should change both windows, while Right changes X alone and Up changes Y alone. Home and End should return false in each zoom mode. For scrolling, a check that PageUp in scmScrollXY leaves the Y window alone guards the one page-key rule where the two kinds of mode differ.

@@ -3,6 +3,8 @@
  * checked against the toolbar first, then the legend, then the plot, and only a press in the plot
  * starts a drag recorded in ChartMouse. Each move then scrolls, zooms, moves the cursor or grows
  * the zoom box by the change since the last position. Releasing a zoom box sets both axis ranges.
+ * Keys move the cursor, scroll or zoom; the arrow and page keys scroll and zoom by an amount taken
+ * from the major tick count of the axis.
  * The layout passed in must be the one on screen, since pixel positions are mapped back to times
  * and values through it.
  */
@@ -20,9 +22,53 @@
 bool ScrollsY(TStripChartMode mode) { return mode == scmScrollY || mode == scmScrollXY; }
 bool ZoomsX(TStripChartMode mode) { return mode == scmZoomX || mode == scmZoomXY; }
 bool ZoomsY(TStripChartMode mode) { return mode == scmZoomY || mode == scmZoomXY; }
+// The keys also zoom in scmZoomBox, where a drag draws the box instead of zooming.
+bool KeysZoomX(TStripChartMode mode) { return ZoomsX(mode) || mode == scmZoomBox; }
+bool KeysZoomY(TStripChartMode mode) { return ZoomsY(mode) || mode == scmZoomBox; }
 
 void CursorToColumn(StripChartModel& chart, const ChartLayout& layout, int x) {
     chart.MoveCursor(chart.FindTimeIndex(MappingFor(chart, layout).TimeAt(x)));
+}
+
+// The way a key moves each axis: 1 forward, -1 back, 0 for an axis it leaves alone.
+struct KeyMove {
+    int X = 0, Y = 0;
+    bool Page = false;  // by a page instead of a step
+};
+
+KeyMove MoveOfKey(ChartKey key) {
+    switch (key) {
+        case ChartKey::PageUp:
+            return {1, 1, true};
+        case ChartKey::PageDown:
+            return {-1, -1, true};
+        case ChartKey::Left:
+            return {-1, 0, false};
+        case ChartKey::Right:
+            return {1, 0, false};
+        case ChartKey::Up:
+            return {0, 1, false};
+        case ChartKey::Down:
+            return {0, -1, false};
+        case ChartKey::Home:
+        case ChartKey::End:
+        case ChartKey::Other:
+            break;
+    }
+    return {};
+}
+
+// The part of the span that one key press covers, as a divisor.
+// Example: a span of 100 with 5 major ticks gives a page of one major interval, 100 / 4 = 25, and
+// a step of that interval over 5 + 1, 100 / 24, about 4.17.
+int KeyDivisor(int majorCount, bool page) {
+    return page ? majorCount - 1 : (majorCount - 1) * (majorCount + 1);
+}
+
+// Back widens the window by one page or step; forward is the reciprocal, so the two cancel out.
+double KeyZoomFactor(int direction, int majorCount, bool page) {
+    const double out = 1.0 + 1.0 / KeyDivisor(majorCount, page);
+    return direction > 0 ? 1.0 / out : out;
 }
 
 bool CursorKey(StripChartModel& chart, ChartKey key) {
@@ -56,6 +102,33 @@
     return false;
 }
 
+bool ScrollKey(StripChartModel& chart, TStripChartMode mode, ChartKey key) {
+    if (ScrollsX(mode) && (key == ChartKey::Home || key == ChartKey::End)) {
+        chart.MoveCursor(key == ChartKey::Home ? 0 : chart.TimeIndexCount() - 1);
+        return true;
+    }
+    KeyMove move = MoveOfKey(key);
+    if (!ScrollsX(mode)) move.X = 0;
+    // In scmScrollXY the page keys scroll X only, while each arrow key scrolls its own axis.
+    if (!ScrollsY(mode) || (move.Page && ScrollsX(mode))) move.Y = 0;
+    if (move.X == 0 && move.Y == 0) return false;
+    const int mx = chart.XAxisTickMajorCount(), my = chart.YAxisTickMajorCount();
+    if (move.X != 0) chart.ScrollX(move.X * chart.XWindow().Span() / KeyDivisor(mx, move.Page));
+    if (move.Y != 0) chart.ScrollY(move.Y * chart.YWindow().Span() / KeyDivisor(my, move.Page));
+    return true;
+}
+
+bool ZoomKey(StripChartModel& chart, TStripChartMode mode, ChartKey key) {
+    KeyMove move = MoveOfKey(key);
+    // Unlike scrolling, the page keys zoom both axes when the mode has both.
+    if (!KeysZoomX(mode)) move.X = 0;
+    if (!KeysZoomY(mode)) move.Y = 0;
+    if (move.X == 0 && move.Y == 0) return false;
+    if (move.X != 0) chart.ZoomX(KeyZoomFactor(move.X, chart.XAxisTickMajorCount(), move.Page));
+    if (move.Y != 0) chart.ZoomY(KeyZoomFactor(move.Y, chart.YAxisTickMajorCount(), move.Page));
+    return true;
+}
+
 void LegendClick(StripChartModel& chart, const ChartLayout& layout, int y) {
     if (layout.LegendRows.empty() || layout.LegendRowHeight <= 0) return;
     // Rows list only the channels shown in the legend; a click below them picks the last.
@@ -68,49 +141,9 @@
 bool HandleChartKey(StripChartModel& chart, ChartKey key) {
     const TStripChartMode mode = chart.ToolBarMode();
     if (mode == scmCursor) return CursorKey(chart, key);
-    if (!ScrollsX(mode) && !ScrollsY(mode)) return false;
-    const double s = chart.XWindow().Span(), t = chart.YWindow().Span();
-    const int mx = chart.XAxisTickMajorCount(), my = chart.YAxisTickMajorCount();
-    // Example: an X span of 100 with 5 major ticks gives a page of one major interval, 25, and a
-    // step of that interval over mx + 1, 100 / 24, about 4.17.
-    const double xPage = s / (mx - 1), yPage = t / (my - 1);
-    const double xStep = s / ((mx - 1) * (mx + 1)), yStep = t / ((my - 1) * (my + 1));
-    const bool x = ScrollsX(mode);
-    switch (key) {
-        case ChartKey::PageUp:
-            // In scmScrollXY the page keys scroll X only, while the arrow keys scroll both axes.
-            x ? chart.ScrollX(xPage) : chart.ScrollY(yPage);
-            return true;
-        case ChartKey::PageDown:
-            x ? chart.ScrollX(-xPage) : chart.ScrollY(-yPage);
-            return true;
-        case ChartKey::Home:
-            if (!x) return false;
-            chart.MoveCursor(0);
-            return true;
-        case ChartKey::End:
-            if (!x) return false;
-            chart.MoveCursor(chart.TimeIndexCount() - 1);
-            return true;
-        case ChartKey::Left:
-            if (!x) return false;
-            chart.ScrollX(-xStep);
-            return true;
-        case ChartKey::Right:
-            if (!x) return false;
-            chart.ScrollX(xStep);
-            return true;
-        case ChartKey::Up:
-            if (!ScrollsY(mode)) return false;
-            chart.ScrollY(yStep);
-            return true;
-        case ChartKey::Down:
-            if (!ScrollsY(mode)) return false;
-            chart.ScrollY(-yStep);
-            return true;
-        case ChartKey::Other:
-            return false;
-    }
+    if (ScrollsX(mode) || ScrollsY(mode)) return ScrollKey(chart, mode, key);
+    if (KeysZoomX(mode) || KeysZoomY(mode)) return ZoomKey(chart, mode, key);
+    // scmPlot uses no keys.
     return false;
 }
 
@@ -151,7 +184,8 @@
     if (ScrollsX(mode)) chart.ScrollX(dx / width * chart.XWindow().Span());
     if (ScrollsY(mode)) chart.ScrollY(dy / height * chart.YWindow().Span());
     // Example: a drag 50 pixels left on a 200-pixel plot gives dx 50 and a factor of 1.25; a drag
-    // right gives less than 1.
+    // right gives less than 1. The keys zoom the same way: Left and Down zoom out, Right and Up
+    // zoom in.
     if (ZoomsX(mode)) chart.ZoomX(dx / width + 1);
     // The Y factor uses the raw downward motion and ignores a reversed axis.
     if (ZoomsY(mode)) chart.ZoomY((y - mouse.LastY) / height + 1);
